The user defaults file allows comment lines starting with '#', but the next save throws away the ones a user wrote. Someone who notes why a skip is set, or disables an entry by putting '#' in front of it, loses that text as soon as any value changes in the program.

When a save has read the existing file, the user's comment lines should still be in the result, and a comment above an entry should stay above that entry. The standard header must not pile up. Parsing results and the text produced for plain data stay the same.

A save in `UserDefaultsStore::write` reads the file again, replaces `_data` with what `parseUserDefaults` returns, sets one key and writes `formatUserDefaults(_data)` over the old file. The only things that can survive this round trip are those that `UserDefaultsData` can hold, which are dictionaries, keys and values. The parser passes over any line starting with '#' with a bare `continue`, and the formatter starts from `kHeader` and adds only entries. A user's comment is therefore accepted on reading and gone after the next save.

Take a file that holds the header, then `# off for the race`, then an entry in dictionary `Skips` with key `Keys` and value `true`. Calling `write("Keys", "false", "Skips")` today produces the header followed by the entry with `false`, and the note is lost. With the new code the result is the header, `# off for the race`, and then the entry with `false`. The table of random categories calls `writeUserDefault` when the user switches an item, so one click is enough to lose the note today.

The comments need a place to live between reading and writing. `UserDefaultsData` is a public type that other code compares and builds, so widening it is out of the question, and a new member of the store would need a header change. Neither is necessary, because `write` reads the file immediately before it saves. A local `UserComments` filled by that read and handed to the formatter is enough, and it also picks up comments that somebody added while the program was running.

The next question is where a comment goes in the output. Entries come out sorted by dictionary and key, so the old line positions mean little. Collecting all comments under the header would be simpler, but a note such as `# off for the race` says nothing once it is separated from its entry. I therefore attach each run of comment lines to the entry that follows it, keyed by dictionary and key, and print the run directly above that entry. Comments after the last entry have nothing to attach to, so they go to the end of the file.

This also behaves well when a new key sorts in front of an existing one. Suppose the file has `# mine` above the `Skips` entry `Maps`, and the program writes `Keys` with the value `true`. Today the result is the header, `Keys` and `Maps`. With the new code it is the header, `Keys`, `# mine` and `Maps`, so the comment stays with `Maps` and does not drift to the new entry.

The header needs care, because it is itself a comment line. If it were collected like the others, the formatter would print `kHeader` and then the collected copy, and the file would gain one more header on each save. The parser therefore adds the line feed back to the comment line and compares it with `kHeader`, and a match is not collected. A header that someone has reworded no longer matches and is kept as the user's own line, which seems right to me.

A few other inputs deserve a decision. When the same dictionary and key appear twice, the later value still wins, and the comments above both lines are joined in file order, so neither is lost. A comment above an unreadable line stays pending and lands above the next good entry, or at the end when there is none. Unreadable lines and blank lines are still dropped on a save, as they are today. A final comment without a line feed gets one, so nothing can run into it later.

There are two limits I accept. If the read fails, there are no comments to carry over, and the data in memory is saved without them. A dictionary whose name starts with '#' is already taken for a comment when the file is read, and its line is now kept as such, so writing the same entry repeatedly would leave extra copies. The callers I know of use the `Skips` dictionary, so I do not change the stored format for that case.

The public functions keep their behaviour. `parseUserDefaults` calls the shared `parseLines` with a null `comments`, and it still skips comment lines without counting them as bad. `formatUserDefaults` calls `formatLines` with an empty `UserComments`, which adds nothing to the text. The fuzz target parses, formats and parses again through these two functions, so it should see the same data as before. The constructor probably needs no change either, since it only loads values.

A test should save over a file with a comment above an entry, one above a later entry and one at the end, and compare the complete resulting text. A second save of the same value should then produce identical text, which pins down that the header appears once and that comments are not duplicated. It is also worth covering a new key that sorts before a commented entry, and a duplicated entry with a comment above each of its lines.

@@ -5,6 +5,8 @@
 #include "util/PlainFile.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,15 @@
 // The user's config folder may hold anything under the name: read without blocking, plain
 // files only, at most 1 MiB (a few dozen entries are a few hundred bytes).
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// The user's own comment lines of a file (not kHeader), each with its line feed, so that a save
+// can put them back.
+struct UserComments {
+  // Dictionary and key of an entry -> the comment lines above it.
+  std::map<std::pair<std::string, std::string>, std::string> above;
+  // The comment lines after the last entry.
+  std::string below;
+};
 
 bool readWholeFile(const std::string& path, std::string& out) {
   std::string error;
@@ -66,21 +77,30 @@
   return true;
 }
 
-std::string formatUserDefaults(const UserDefaultsData& data) {
+namespace {
+
+// Comments go right above their entry, wherever that entry sorts to.
+std::string formatLines(const UserDefaultsData& data, const UserComments& comments) {
   std::string out = kHeader;
   // std::map iterates sorted, so lines come out by dictionary, then key, whatever order they were
   // set in.
   for (const auto& [dict, entries] : data) {
     for (const auto& [key, value] : entries) {
+      const auto above = comments.above.find({dict, key});
+      if (above != comments.above.end()) out += above->second;
       out += escapeUserDefaultsField(dict) + "\t" + escapeUserDefaultsField(key) + "\t" +
              escapeUserDefaultsField(value) + "\n";
     }
   }
-  return out;
-}
-
-UserDefaultsData parseUserDefaults(const std::string& text, int* badLines) {
+  return out + comments.below;
+}
+
+// Fills `badLines` and `comments` when given.
+UserDefaultsData parseLines(const std::string& text, int* badLines, UserComments* comments) {
   UserDefaultsData data;
+  // Comment lines that still wait for the entry below them; an unreadable line leaves them
+  // waiting for the next good one.
+  std::string pending;
   int bad = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -89,7 +109,13 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      line += '\n';
+      // Every save writes the header itself: kept as a comment, it would pile up.
+      if (line != kHeader) pending += line;
+      continue;
+    }
     size_t t1 = line.find('\t');
     size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
     // Exactly two tabs are needed; empty fields are allowed, so "\t\t" sets "" under "" in
@@ -105,11 +131,25 @@
       ++bad;
       continue;
     }
-    // A later line with the same dictionary and key replaces the earlier value.
+    // A later line with the same dictionary and key replaces the earlier value; the comments
+    // above both are kept.
     data[dict][key] = value;
-  }
+    if (comments && !pending.empty()) comments->above[{dict, key}] += pending;
+    pending.clear();
+  }
+  if (comments) comments->below = pending;
   if (badLines) *badLines = bad;
   return data;
+}
+
+}  // namespace
+
+std::string formatUserDefaults(const UserDefaultsData& data) {
+  return formatLines(data, UserComments());
+}
+
+UserDefaultsData parseUserDefaults(const std::string& text, int* badLines) {
+  return parseLines(text, badLines, nullptr);
 }
 
 UserDefaultsStore::UserDefaultsStore(std::string path) : _path(std::move(path)) {
@@ -136,11 +176,14 @@
   // Another instance may have saved since this one read the file: its entries are taken over,
   // so that each save changes only its own key.
   std::string text;
-  // When the read fails, the data held in memory stays as it is and is what gets saved.
-  if (readWholeFile(_path, text)) _data = parseUserDefaults(text);
+  // The user's comment lines are carried over from the file to the new text.
+  UserComments comments;
+  // When the read fails, the data held in memory stays as it is and is what gets saved, without
+  // comments.
+  if (readWholeFile(_path, text)) _data = parseLines(text, nullptr, &comments);
   _data[dictionary][key] = value;
   std::string error;
-  if (!writeFileAtomically(_path, formatUserDefaults(_data), &error)) {
+  if (!writeFileAtomically(_path, formatLines(_data, comments), &error)) {
     std::printf("UserDefaults: cannot save %s (%s)\n", _path.c_str(), error.c_str());
     return false;
   }
